The table editor tests only use tables with at least as many records as visible rows. A list that is just being started has fewer, and nothing checks that case: which rows are shown, where the scroll bar thumb stands, when page forward becomes the page end, or how the table behaves while records are added and removed. Please cover such short tables, with and without header lines for showing and moving through the records. Include the point where appending fills the window and it starts to move. The existing checks must stay as strict as they are.

The gap I want to close is the table whose records do not fill its window. The set-ups around the places I touch use 10, 11, 13 and 50 records with ten visible rows, and the one-row table is given five records. The window is therefore full whenever one of these tables is set up. A user who starts a new list has one record, then two, and works in a partly filled window until the list has grown.

The helpers are part of the reason. `ExpectWindow` reads V from `tableState().g.V` and walks every row from 1 to V, with an `ASSERT_NE` that the row was shown at all. That is right for a full window, but it makes the helper unusable for a short one. `LoadTable` has a similar limit, because it fixes the third parameter at 2 and always assigns two header texts.

Take four records in a ten-row table. After set-up, `shown` should hold rows 1 to 4 with records 1 to 4. Calling the present `ExpectWindow(1)` passes those four rows and then stops at row 5, because `shown.find(5)` returns `end()`. With a two-argument form, `ExpectWindow(1, 4)` compares rows 1 to 4 with records 1 to 4 and requires rows 5 to 10 to be absent from `shown`.

I could let `ExpectWindow` work out the number of filled rows itself from `tableState().total`. I decide against that, because `total` is state of the code under test. If it were wrong, the helper would adjust its expectation to the wrong value, and the existing callers would become weaker. Passing the count explicitly keeps the expectation in the test. The one-argument form stays and forwards V, so its callers still check each row of the window.

The check for the unfilled rows matters as much as the check for the filled ones. The owning program edits or shows whatever record number `tabelle` hands back, so a fifth record in a table of four would send it past the end of its data. `Settle` stores every row it is given in `shown`, so looking for keys after the filled rows is enough to detect that.

`LoadTable` gets a third argument for the number of header lines, with a default of 2, so a call such as `LoadTable(10)` fills the mask as before. Header texts are assigned only for the lines that the argument asks for. The order of the existing arguments stays, which means that a table without header lines is loaded with an explicit 0 for `noScroll` first.

This also lets the thumb-drag test drop its own copy of the mask set-up. It fills the parameters 3, 2, 0, 40, 1, 0, 0, 0 by hand, and `LoadTable(1, 0, 0)` produces the same eight values and leaves both text lines blank. The rest of that test, including its assertion that `F2 - F1 - 2` is 0, stays untouched.

For showing and moving I use a parameterised fixture derived from `TableTest`. It combines two or zero header lines with totals of 1, 4 and 9. One record is the smallest list that can be edited, nine is one short of the window, and four is an ordinary value in between. A loop inside one test would be shorter, but the screen state and the table state would then carry over from one combination to the next. With parameters, each combination runs the fixture's `SetUp` again.

In each combination, set-up has to end with record 1 being edited in row 1. Moving down to the last record has to end in the row with the same number, with the offset at 0 and the thumb at `F1 + 1`. Page forward then has nothing to scroll to, so the key bar is asked exactly once and its answer, `kPageDown`, arrives as code 1. Two further tests go back one record at a time and jump to the first record with mode 5. With a total of 1 the backward loop has no steps, which is intended.

The down arrow of the scroll bar deserves its own case. With four records in ten rows nothing lies below the window, so a click on the arrow must leave the offset at 0. I start from record 2, so that there are records on both sides of the current one. I do not assert which record is current after the click, since that is not what this case is about.

Appending has an exact boundary. Starting from eight records, the ninth and tenth must go into rows 9 and 10 with the offset still 0. The eleventh must move the window by one, so the offset becomes 1 and the new record stands in row 10. A mistake by one in either direction would show up at the tenth or eleventh record, and for that reason the test runs through all three totals in one sequence.

Inserting and deleting in a short table also need a check of position. With four records and editing at row 2, changing the count to five must keep record 2 in row 2, and changing it back to four must do the same. The offset stays 0 both times. I expect this from the interface, where mode 10 reports a changed count and the current record is given by `q` and `r`. The implementation probably compares the new count with the old one to tell the two cases apart.

Two small helpers keep the cases readable. `ExpectAt` compares the current record and its row, and `ExpectUnscrolled` compares the offset with 0 and the thumb with `F1 + 1`. Both use `EXPECT` macros, so a failure in one combination still reports the remaining values. I leave the existing assertions as they are, because rewriting them to use the helpers would add nothing to the coverage.

Apart from that, only the include for `std::tuple` and the opening comment need attention, because the comment should mention that windows which are not full are checked too. The program itself does not change. If one of the new cases fails, it points to a fault in how the table editor handles short lists, and the right response is to look there rather than to relax the case.

@@ -1,7 +1,7 @@
 // The table editor driven as its owning program drives it: position, show
 // or edit the current record, pass the answer back; the window over the
 // records, the current record's row, the scroll bar and the moved rows are
-// checked.
+// checked, also while the records do not fill the window.
 #include "input/draw/table_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/draw/page_end.h"
@@ -24,14 +25,14 @@
 
 using namespace vx::testing;
 
-// A table at row 3, column 2, two header lines, 40 columns wide.
-void LoadTable(std::int32_t visible, std::int32_t noScroll = 0) {
+// A table at row 3, column 2, 40 columns wide, with up to two header lines.
+void LoadTable(std::int32_t visible, std::int32_t noScroll = 0, std::int32_t headerLines = 2) {
   LoadedMask& mask = loadedMask();
   mask = LoadedMask{};
-  const std::int32_t p[8] = {3, 2, 2, 40, visible, 0, 0, noScroll};
+  const std::int32_t p[8] = {3, 2, headerLines, 40, visible, 0, 0, noScroll};
   for (int i = 0; i < 8; ++i) mask.params[static_cast<std::size_t>(i)] = p[i];
-  mask.lines[0].assign(" Wall    Length    Height");
-  mask.lines[1].assign(" Nr.     [m]       [m]");
+  if (headerLines > 0) mask.lines[0].assign(" Wall    Length    Height");
+  if (headerLines > 1) mask.lines[1].assign(" Nr.     [m]       [m]");
 }
 
 // The owning program: the records shown in each window row, and the record
@@ -66,9 +67,23 @@
       Settle();
     }
   }
-  void ExpectWindow(std::int32_t firstRecord) const {
-    const std::int32_t V = tableState().g.V;
-    for (std::int32_t row = 1; row <= V; ++row) {
+  // The current record and its row in the window.
+  void ExpectAt(std::int32_t record, std::int32_t row) const {
+    EXPECT_EQ(q, record);
+    EXPECT_EQ(Row(), row);
+  }
+  // No record is above the window and the thumb is at the top of its track.
+  void ExpectUnscrolled() const {
+    EXPECT_EQ(tableState().offset, 0);
+    EXPECT_EQ(tableState().thumb, tableState().g.F1 + 1);
+  }
+  // Consecutive records from firstRecord on in every row of the window.
+  void ExpectWindow(std::int32_t firstRecord) const { ExpectWindow(firstRecord, tableState().g.V); }
+  // The same in the first `filled` rows; in the rows below nothing was shown.
+  void ExpectWindow(std::int32_t firstRecord, std::int32_t filled) const {
+    for (std::int32_t row = filled + 1; row <= tableState().g.V; ++row)
+      EXPECT_EQ(shown.count(row), 0u) << "row " << row << " is past the last record";
+    for (std::int32_t row = 1; row <= filled; ++row) {
       auto it = shown.find(row);
       ASSERT_NE(it, shown.end()) << "row " << row;
       EXPECT_EQ(it->second, firstRecord + row - 1) << "row " << row;
@@ -205,6 +220,60 @@
   EXPECT_EQ(tableState().offset, 0);
 }
 
+// Tables of ten visible rows with fewer records than rows: the header lines
+// and the number of records.
+class ShortTableTest : public TableTest,
+                       public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    LoadTable(10, 0, std::get<0>(GetParam()));
+  }
+  std::int32_t Total() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ShortTableTest, ShowsItsRecordsAndPageForwardIsThePageEnd) {
+  Owner o;
+  o.SetUp(Total());
+  o.ExpectWindow(1, Total());
+  o.ExpectAt(1, 1);
+  o.ExpectUnscrolled();
+  o.Next(Total() - 1);
+  o.ExpectAt(Total(), Total());
+  o.ExpectUnscrolled();
+  EXPECT_EQ(keyBar_, 0);
+  o.Call(1);
+  EXPECT_EQ(keyBar_, 1);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(tableState().offset, 0);
+}
+
+TEST_P(ShortTableTest, BackGoesUpRowByRow) {
+  Owner o;
+  o.SetUp(Total());
+  o.Next(Total() - 1);
+  for (std::int32_t record = Total() - 1; record >= 1; --record) {
+    o.Call(2);
+    o.Settle();
+    o.ExpectAt(record, record);
+  }
+  o.ExpectUnscrolled();
+}
+
+TEST_P(ShortTableTest, FirstRecordFromTheLast) {
+  Owner o;
+  o.SetUp(Total());
+  o.Next(Total() - 1);
+  o.Call(5);
+  o.Settle();
+  o.ExpectAt(1, 1);
+  o.ExpectUnscrolled();
+  o.ExpectWindow(1, Total());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLinesAndRecords, ShortTableTest,
+                         ::testing::Combine(::testing::Values(2, 0), ::testing::Values(1, 4, 9)));
+
 TEST_F(TableTest, PageForwardAndBackKeepTheRow) {
   LoadTable(10);
   Owner o;
@@ -298,12 +367,23 @@
   EXPECT_EQ(o.shown[1], 3);
 }
 
+TEST_F(TableTest, DownArrowDoesNotScrollAShortTable) {
+  // Four records in ten rows: nothing lies below the window.
+  LoadTable(10);
+  Owner o;
+  o.SetUp(4);
+  o.Next(1);
+  o.ExpectAt(2, 2);
+  ClickAt(tableState().g.F2, tableState().g.S);
+  o.Call(4);
+  o.Settle();
+  o.ExpectUnscrolled();
+  o.ExpectWindow(1, 4);
+}
+
 TEST_F(TableTest, ThumbDragWithNoTrackLeavesTheWindow) {
   // One visible row and no header lines: F2 - F1 - 2 is 0.
-  LoadedMask& mask = loadedMask();
-  mask = LoadedMask{};
-  const std::int32_t p[8] = {3, 2, 0, 40, 1, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) mask.params[static_cast<std::size_t>(i)] = p[i];
+  LoadTable(1, 0, 0);
   Owner o;
   o.SetUp(5);
   const TableGeometry& g = tableState().g;
@@ -318,6 +398,27 @@
   EXPECT_EQ(o.q, 3);
 }
 
+TEST_F(TableTest, AppendFillsTheWindowBeforeItMoves) {
+  struct Case {
+    std::int32_t total, offset, row;
+  };
+  const Case cases[] = {{9, 0, 9}, {10, 0, 10}, {11, 1, 10}};
+  LoadTable(10);
+  Owner o;
+  o.SetUp(8);
+  o.Next(7);
+  o.ExpectAt(8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    o.q = c.total;
+    o.Call(11);
+    o.Settle();
+    EXPECT_EQ(tableState().total, c.total);
+    EXPECT_EQ(tableState().offset, c.offset);
+    o.ExpectAt(c.total, c.row);
+  }
+}
+
 TEST_F(TableTest, AppendInsertDelete) {
   LoadTable(10);
   Owner o;
@@ -356,6 +457,24 @@
   EXPECT_EQ(o.shown[10], 10);
   EXPECT_EQ(o.q, 3);
   EXPECT_EQ(o.Row(), 3);
+}
+
+TEST_F(TableTest, InsertAndDeleteInAShortTableKeepTheRow) {
+  LoadTable(10);
+  Owner o;
+  o.SetUp(4);
+  o.Next(1);
+  o.ExpectAt(2, 2);
+  // One record more, then one less, both at row 2.
+  for (std::int32_t total : {5, 4}) {
+    SCOPED_TRACE(total);
+    o.q = total;
+    o.Call(10);
+    o.Settle();
+    EXPECT_EQ(tableState().total, total);
+    EXPECT_EQ(tableState().offset, 0);
+    o.ExpectAt(2, 2);
+  }
 }
 
 TEST_F(TableTest, DeletingTheOnlyRecordOfTheWindowMovesItBack) {
